The private PipeWire test server promises to leave the machine's own hardware alone, but it turns WirePlumber's device monitors off only through Lua drop-ins. WirePlumber 0.5 no longer reads those, so on a system with that release the monitors stay on and real sound cards join the test graph, and the server still reports a successful start.

Audio, Bluetooth and camera monitoring should be off under both 0.4 and 0.5. The start should also fail if pulse clients can see a sound card once kestrava_null is the default sink, so that tests do not run against somebody's hardware unnoticed.

The two WirePlumber drop-ins are Lua files under `main.lua.d` and `bluetooth.lua.d`. They set `alsa_monitor.enabled`, `v4l2_monitor.enabled`, `libcamera_monitor.enabled` and `bluez_monitor.enabled` to false. That is the configuration scheme of WirePlumber 0.4. Release 0.5 dropped Lua configuration and reads SPA-JSON fragments from `wireplumber.conf.d` instead, so it passes over both files without an error.

The consequence is worse than an ignored setting. The class promises that WirePlumber's device monitors are off and that no sound card is opened. With 0.5 the default profile runs those monitors, so a developer's real card shows up beside the null sink. The null sink's high session priority most likely keeps it the default, which is why nothing looks wrong from outside.

`waitForDefaultSink` cannot notice this today. It runs `pactl get-default-sink` and returns true as soon as the trimmed output equals `kestrava_null`. That answer says which sink is preferred, but nothing about what else is in the graph. So there are two needs: configuration that 0.5 understands, and a check that the isolation really holds when the server comes up.

For the configuration I write a third drop-in, in `wireplumber.conf.d`, that marks `hardware.audio`, `hardware.bluetooth` and `hardware.video-capture` as disabled in the `main` profile. Those three features pull in the monitors in 0.5, and together they cover the same ground as the four Lua switches. Disabling the features is better than naming single monitors, because a feature also takes its companions with it, such as the ALSA MIDI monitor.

I considered asking `wireplumber --version` first and writing only the matching files. That adds a process to start, an output format to parse and a failure mode of its own, and it gains nothing. Release 0.5 ignores the Lua directories, and 0.4 should ignore a `wireplumber.profiles` section that it does not know. The second half of that still deserves a run on a 0.4 system. Writing both sets also keeps the existing Lua files exactly as they are, so 0.4 goes on reading the settings it reads now.

The new `writeFile` joins the same `&&` chain, so if this file cannot be written, `writeConfiguration` returns false like it does for the others. That matters here: a missing drop-in would silently bring the monitors back, which is the very state I want to rule out.

For the check I ask pipewire-pulse itself with `pactl list short cards`. It prints one line per card and nothing when there are none, so an empty answer is the pass condition and no parsing is needed. Listing sinks instead would need a comparison of names, and it would miss a card whose current profile offers no sink. Cards are the direct sign that a device monitor is at work.

Both questions need the same handling of `PULSE_SERVER`, the same 5 s limit and the same kill and reap, so I move that into a local function, `askPactl`. It returns a `std::optional<QByteArray>`. The distinction is essential for the card list: an empty output from a pactl that succeeded means no cards, whereas a pactl that timed out, crashed or exited with an error has told us nothing. With a plain `QByteArray` those two cases would look alike, and a failed query would count as proof of isolation.

The helper therefore also looks at the exit status and the exit code, which the present loop does not. For the default-sink question this is a slightly stricter rule: a pactl that prints `kestrava_null` but exits with an error now counts as not yet. I don't expect that combination in practice, and trying again is the right response to it anyway.

I put the card query inside the existing loop, right after the sink has matched. There it shares the deadline and the `anyServerProcessEnded()` condition, so a card query that fails on a loaded machine is repeated after the 100 ms pause. A card query that succeeds settles the result at once. If it lists a card, waiting longer would not help, because the card is there as a result of the configuration, and so the function returns false without using up the rest of its limit.

Take a 0.5 machine with one built-in card. `get-default-sink` gives `kestrava_null`, and `list short cards` would give a line such as `47`, `alsa_card.pci-0000_00_1f.3` and `alsa`, separated by tabs. Under the present lines the second question is never asked and the function returns true. Under the new lines the drop-in should keep that card out, so the list is empty and the result is true for the right reason. Should the drop-in be ignored for some reason, the card line is non-empty and the result is false.

Now take a server that is still settling, where `get-default-sink` prints some other name or an empty line. Both versions sleep for 100 ms and try again, so slow starts behave as they do today. The difference lies in how far a pass can overrun the deadline. A pass that begins just before it can now hold two pactl calls of up to 5 s each instead of one, and I accept that because it only happens when pactl hangs after the sink has already matched.

The check has limits that I want to state plainly. It is a snapshot taken when the default sink is first seen, so a monitor that publishes a card later would slip past it. It also says nothing about cameras, since pipewire-pulse lists only audio devices as cards. The configuration is what keeps the hardware out, and the check is there to catch the case where that configuration has no effect.

A test should pin down that, on a machine with a sound card, the server starts under both 0.4 and 0.5 and that `pactl list short cards` against `address()` prints nothing afterwards. Leaving out the new drop-in on a 0.5 system with a card should make the start fail. `waitForDefaultSink` keeps its signature, and since `start()` is already documented to return false on failure, its callers should need no change. The comments that describe the last step of the launch do need to mention the card check, because it is now part of what a successful launch means.

@@ -3,11 +3,14 @@
  * bus configuration and drop-in files in the private directory. launch then starts dbus-daemon,
  * pipewire, wireplumber and pipewire-pulse in that order with one shared environment, and waits on
  * a socket after each step that has one. The last step polls pactl until kestrava_null is the
- * default sink, so launch returns true only once pulse clients can see it.
+ * default sink and then asks it for sound cards, so launch returns true only once pulse clients
+ * can see the null sink, and only if they see no card of the machine beside it.
  */
 #include "tests/support/PipeWireServer.h"
 
 #include <QProcess>
+#include <QStringList>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +25,30 @@
 // Longer than socketLimit: it also covers WirePlumber linking the sink after every socket already
 // answers.
 constexpr auto sinkLimit = 30s;
+// For one pactl command; a pactl that hangs longer is given up and asked anew.
+constexpr std::chrono::milliseconds pactlLimit = 5s;
+
+// Runs one pactl command against the pulse server at `server` and returns its trimmed output.
+// Returns nothing if pactl did not start, failed or did not end within pactlLimit, so that an empty
+// answer can be told from no answer.
+std::optional<QByteArray> askPactl(const QByteArray& server, const QStringList& arguments) {
+    QProcess pactl;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // PULSE_SERVER is laid over the inherited environment, so pactl talks to pipewire-pulse's
+    // socket in the private directory.
+    environment.insert("PULSE_SERVER", QString::fromLocal8Bit(server));
+    pactl.setProcessEnvironment(environment);
+    pactl.start("pactl", arguments);
+    if (!pactl.waitForFinished(static_cast<int>(pactlLimit.count()))) {
+        pactl.kill();
+        pactl.waitForFinished();
+        return std::nullopt;
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return pactl.readAllStandardOutput().trimmed();
+}
 
 } // namespace
 
@@ -67,12 +94,24 @@
                          address() +
                          "\" ]\n"
                          "}\n") &&
+           // WirePlumber 0.4 is configured in Lua, 0.5 in the SPA-JSON of wireplumber.conf.d. Each
+           // release passes over the other's files, so both sets are always written.
            writeFile("config/wireplumber/main.lua.d/60-kestrava-no-devices.lua",
                      "alsa_monitor.enabled = false\n"
                      "v4l2_monitor.enabled = false\n"
                      "libcamera_monitor.enabled = false\n") &&
            writeFile("config/wireplumber/bluetooth.lua.d/60-kestrava-no-devices.lua",
-                     "bluez_monitor.enabled = false\n");
+                     "bluez_monitor.enabled = false\n") &&
+           // The hardware features pull in the device monitors of the main profile, which is the
+           // one a plain "wireplumber" runs.
+           writeFile("config/wireplumber/wireplumber.conf.d/60-kestrava-no-devices.conf",
+                     "wireplumber.profiles = {\n"
+                     "    main = {\n"
+                     "        hardware.audio = disabled\n"
+                     "        hardware.bluetooth = disabled\n"
+                     "        hardware.video-capture = disabled\n"
+                     "    }\n"
+                     "}\n");
 }
 
 bool PipeWireServer::launch() {
@@ -94,7 +133,8 @@
     };
     // dbus-daemon is spawned with servesClients false, so pause() leaves the bus running and
     // freezes the other three. WirePlumber has no socket to wait on, so pipewire-pulse starts
-    // right after it, and the default-sink wait covers WirePlumber's readiness.
+    // right after it, and the default-sink wait covers WirePlumber's readiness. That wait also
+    // fails the launch if WirePlumber has brought in a sound card in spite of its configuration.
     return spawnServer({"dbus-daemon", "--config-file=" + encodedPath("bus.conf"), "--nofork",
                         "--nopidfile"},
                        env, false) &&
@@ -107,24 +147,21 @@
 bool PipeWireServer::waitForDefaultSink(std::chrono::milliseconds limit) const {
     // WirePlumber links the null sink in its own time after pipewire-pulse
     // answers; until then pulse clients see no default sink.
+    const QByteArray server = address();
     const auto deadline = Clock::now() + limit;
     // Gives up as soon as any spawned process has ended, as well as at the deadline.
     while (Clock::now() < deadline && !anyServerProcessEnded()) {
-        QProcess pactl;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // PULSE_SERVER is laid over the inherited environment, so pactl talks to pipewire-pulse's
-        // socket in the private directory.
-        environment.insert("PULSE_SERVER", QString::fromLocal8Bit(address()));
-        pactl.setProcessEnvironment(environment);
-        pactl.start("pactl", {"get-default-sink"});
-        // Any other output, an empty answer or no answer within 5 s counts as not yet. The pactl
-        // is then killed and reaped before the 100 ms pause and the next try.
-        if (pactl.waitForFinished(5000) &&
-            pactl.readAllStandardOutput().trimmed() == "kestrava_null") {
-            return true;
+        // Any other output, an empty answer or no answer counts as not yet.
+        const auto sink = askPactl(server, {"get-default-sink"});
+        if (sink && *sink == "kestrava_null") {
+            // One line per card, and none while the device monitors are off. A card means that
+            // WirePlumber did not heed its configuration, which no further wait would mend; only
+            // a query that failed is tried again.
+            const auto cards = askPactl(server, {"list", "short", "cards"});
+            if (cards) {
+                return cards->isEmpty();
+            }
         }
-        pactl.kill();
-        pactl.waitForFinished();
         std::this_thread::sleep_for(100ms);
     }
     return false;
